The sandbox section of the system prompt describes every sandbox alike apart from network access. It names only the standard protected paths, so the model isn't told when a project also protects a hooks folder of its own, and writing there fails unexpectedly. It also doesn't say when paths inside the folders that commands may write to are hidden. Those read as empty without an error, so the model can take a hidden file for an empty one. Name both in the prompt, keeping a long list of hidden paths short. Sandboxes with neither should get today's text.

sandboxPrompt tells the model what a terminal command may do, but it uses very little of the CommandSandbox it is given. The comment above it says so: only the network part depends on the sandbox, and the protected names come from standardProtectedPaths(). Two other members, protectedPaths and hiddenPaths, also vary between projects, and the text reflects neither of them.

The first gap is the protected list. The loop goes over standardProtectedPaths() and nothing else, while sandbox.protectedPaths holds the absolute paths that really stay read-only. A project that points git at a hooks folder of its own has that folder protected too, and the sandbox probably gets it through protectedPathsIn. The model then hears that it may write anywhere in the working directory except the standard names, and finds out about the extra folder from a failed write.

The second gap misleads the model more. Hidden paths are covered by an empty folder or an empty file, so reading one succeeds and gives nothing. The advice at the end of the prompt starts from a command that fails, with messages like "Permission denied" or a network error. A hidden file inside the project causes no failure, so that advice never applies. The model could report that a configuration file is empty, or try to fill it in.

Take a sandbox whose writableRoots is `/p/app`, whose protectedPaths holds the standard paths under that folder plus `/p/app/tools/hooks`, and whose hiddenPaths holds `/home/u/.ssh` and `/p/app/.env`. Today the protected list ends with " or " and the last standard name, and neither `/p/app/tools/hooks` nor `/p/app/.env` appears anywhere. With the new lines, the last standard name is followed by " or `/p/app/tools/hooks`", and the section closes with a warning that names `/p/app/.env`.

For the protected paths I keep the standard names as they are and append only what they don't cover. Listing sandbox.protectedPaths directly would look simpler, but it would turn the short relative names into absolute ones for every project, and it would leave nothing for takeLast when a sandbox is built with empty lists. Starting from the standard names keeps the list non-empty, exactly as the comment on takeLast requires.

The standard names are relative and the sandbox's paths are absolute, so I need a rule for matching them. projectProtectedPaths treats a path as already named when it ends in a slash followed by a standard name. I prefer this to building full paths from writableRoots, because those are real paths while the protected paths are only documented as absolute. With a symlinked project folder, an exact comparison could miss all the standard paths and list each of them twice.

The suffix rule has a cost. A project's own hooks folder that sits deeper in the tree but ends in a standard name counts as already named. The model still reads that name in the list, so the result is imprecise rather than wrong about what is protected. I accept that, since the alternative can make the ordinary prompt much longer for a folder reached through a link.

For the hidden paths I don't list everything in hiddenPaths. That member also holds the home folder's credentials, which the prompt already covers with its sentence about `~/.ssh` and `~/.aws`. Naming them again would make the text depend on which credential files happen to exist on the computer. The paths that matter most are those in the folders where commands do their work, so hiddenWorkPaths keeps a path only if it lies inside one of the writableRoots.

The containment test has to respect folder boundaries. A plain startsWith against `/p/app` would also accept `/p/app-data/key`, which lies in a different folder. isInside therefore compares with `/p/app/`, so `/p/app/.env` passes and `/p/app-data/key` doesn't. It also accepts the folder itself, and it doesn't double the slash when the folder already ends in one. Both members are documented as real paths, so a text comparison is enough here.

I write the hidden paths in absolute form. There can be several writable roots, and a relative name wouldn't say which root it belongs to. The same holds for the extra protected paths, which stand next to relative standard names and would otherwise look like one more of them. A longer name is a small price for one that the model can use from any directory.

A rule that matches many files could make this list very long, and the system prompt is built afresh for every reply. I name at most 20 hidden paths and give the number of the others. With 23 matching paths, the list has the first 20 in the sandbox's order and then " and 3 more". The model still learns that more is hidden, so an unexpectedly empty file elsewhere in the project isn't a complete surprise.

The warning goes at the very end of the section. Right after the sentence on credentials it would separate "They can't reach the network" from the commands that "They" refers to. At the end it also follows the advice on failed commands, which suits it, because it covers the case where nothing fails. It tells the model not to report hidden paths as empty or fill them in, and to ask the user when the work needs what one of them holds.

The signature of sandboxPrompt stays the same, so its callers compile as before. If protectedPaths has only standard paths and no hidden path lies inside a writable root, projectProtectedPaths returns an empty list and hiddenPathsPrompt returns an empty string. The text is then identical to today's, including the spacing, because the separating space belongs to the warning itself. The comment above sandboxPrompt becomes false, so I rewrite it to say which parts now follow the sandbox. I also include `<algorithm>` for std::any_of and std::min.

A test should pin down the unchanged text for a sandbox with empty lists, then the example with `/p/app/tools/hooks` and `/p/app/.env`, checking that `/home/u/.ssh` isn't named. A hidden `/p/app-data/key` beside the root `/p/app` should produce no warning. Exactly 20 hidden paths should give no count, and 21 should end the list with " and 1 more". These cases need only a CommandSandbox filled in by hand, so no sandbox program has to be installed.

@@ -9,6 +9,7 @@
 #include "agent/runtime/system_prompt.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 #include "agent/permissions/protected_paths.h"
 
@@ -30,6 +31,11 @@
 // says the tools are refused.
 const char *const kFileToolsText =
     R"TEXT(Use `readFile`, `editFile` and `writeFile` rather than shell commands to read, change and create files, and `listDirectory`, `glob` and `grep` rather than `ls`, `find` and `grep` to find files and text; relative paths start in the working directory. To delete or rename files, or change several in one step, use `applyPatch` rather than `rm` or `mv`, so the user can restore them. In a codebase you don't know yet, `repoMap` outlines where its classes and functions are defined; to follow a name to where it's defined or used, `codeNav` asks the project's language server, where one is installed.)TEXT";
+
+// Closes the sandbox section when something in the commands' own folders is hidden; %1 is the list
+// of paths. Reading a hidden path gives no error, so the advice on failed commands doesn't cover it.
+const char *const kHiddenPathsText =
+    R"TEXT(Some paths in the folders that commands may write to are hidden from them: %1. A hidden file reads as empty and a hidden folder lists as empty, with no error, so don't report them as empty, and don't fill them in or create them again. When the work needs what one of them holds, ask the user instead of looking for it elsewhere.)TEXT";
 
 const char *const kWebSearchText =
     R"TEXT(For anything that may have changed since your training, like news, releases or current versions, search with `webSearch` rather than answering from memory or fetching a search engine. Search again with other words, or open the most relevant page, when the first results don't settle the question. In the answer, say where each fact came from with a Markdown link to its page, prefer recent and primary sources, give the date of anything that changes over time, and say when sources disagree or found nothing, rather than filling the gap from memory.)TEXT";
@@ -72,6 +78,15 @@
 
 // The width is a minimum: 5 gives 05 and 12 stays 12, while a longer number would be kept whole.
 QString twoDigits(qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+QString quotedPath(const QString &path) { return u'`' + path + u'`'; }
+
+// Whether the path is the folder or lies somewhere inside it. The slash keeps /p/app-data from
+// counting as part of /p/app. Both are compared as text, so both have to be real paths.
+bool isInside(const QString &path, const QString &folder) {
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path == folder || path.startsWith(prefix);
+}
 
 // Sorts a subagent for subagentsPrompt. One without a tool list counts as able to change files,
 // because nothing narrows what it may use.
@@ -94,6 +109,58 @@
     if (!subagent.description.isEmpty())
         line += QStringLiteral(": ") + subagent.description;
     return line;
+}
+
+// The sandbox's protected paths that the standard names don't cover, like a hooks folder that the
+// project sets for itself. The standard names are relative and the sandbox's paths absolute, so a
+// path counts as covered when it ends in a standard name: /p/app/a/b is covered by a/b. Comparing
+// whole paths would need the project's folder in the same spelling, which a link can change.
+QStringList projectProtectedPaths(const CommandSandbox &sandbox) {
+    const QStringList &standard = standardProtectedPaths();
+    QStringList extra;
+    for (const QString &path : sandbox.protectedPaths) {
+        const bool covered = std::any_of(standard.cbegin(), standard.cend(), [&path](const QString &name) {
+            const QString suffix = u'/' + name;
+            return path.endsWith(suffix);
+        });
+        if (!covered)
+            extra.append(path);
+    }
+    return extra;
+}
+
+// The hidden paths that commands can come across in the folders they work in. The others, like the
+// credentials in the home folder, are left to the fixed wording of sandboxPrompt.
+QStringList hiddenWorkPaths(const CommandSandbox &sandbox) {
+    const QStringList &roots = sandbox.writableRoots;
+    QStringList hidden;
+    for (const QString &path : sandbox.hiddenPaths) {
+        if (std::any_of(roots.cbegin(), roots.cend(),
+                        [&path](const QString &root) { return isInside(path, root); }))
+            hidden.append(path);
+    }
+    return hidden;
+}
+
+// One rule of the user's can hide a great many files, so only this many are named and the others
+// are counted.
+constexpr qsizetype kMaxHiddenPathsNamed = 20;
+
+// Empty when there is nothing to warn of. Otherwise it starts with the space that separates it
+// from the sentence before, so the caller can append it either way.
+QString hiddenPathsPrompt(const CommandSandbox &sandbox) {
+    const QStringList hidden = hiddenWorkPaths(sandbox);
+    if (hidden.isEmpty())
+        return QString();
+    const qsizetype named = std::min(hidden.size(), kMaxHiddenPathsNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(quotedPath(hidden.at(i)));
+    QString list = names.join(QStringLiteral(", "));
+    // With 23 hidden paths the list ends in "and 3 more".
+    if (hidden.size() > named)
+        list += QStringLiteral(" and ") + QString::number(hidden.size() - named) + QStringLiteral(" more");
+    return u' ' + text(kHiddenPathsText).arg(list);
 }
 
 }  // namespace
@@ -191,13 +258,17 @@
     return lines.join(u'\n');
 }
 
-// Describes the sandbox's limits in words. Only the network part depends on the given sandbox; the
-// protected names come from standardProtectedPaths() and the rest is fixed, so a change to what
-// the sandbox allows needs a matching change here.
+// Describes the sandbox's limits in words. The network part, the project's own protected paths and
+// the hidden paths in the commands' folders depend on the given sandbox. The other protected names
+// come from standardProtectedPaths() and the rest is fixed, so a change to what the sandbox allows
+// needs a matching change here.
 QString sandboxPrompt(const CommandSandbox &sandbox) {
+    // The standard names always come first, so the list isn't empty even for a sandbox that has no
+    // protected paths.
+    const QStringList protectedPaths = standardProtectedPaths() + projectProtectedPaths(sandbox);
     QStringList names;
-    for (const QString &path : standardProtectedPaths())
-        names.append(u'`' + path + u'`');
+    for (const QString &path : protectedPaths)
+        names.append(quotedPath(path));
     // Takes the last name off before the others are joined, so that a, b and c read as "a, b or
     // c". The list must have at least one name for takeLast to work, and at least two for the "or"
     // to read properly.
@@ -221,7 +292,8 @@
                " If a command fails because of the sandbox (like \"Operation not permitted\", \"Read-only file "
                "system\", \"Permission denied\" writing outside the project, or a network error), run it again with "
                "`unsandboxed` set in `runTerminalCommand`, which asks the user first; don't look for another way "
-               "around the sandbox.");
+               "around the sandbox.") +
+           hiddenPathsPrompt(sandbox);
 }
 
 // Puts the sections together from general to specific: base guidelines and date first, then the
